The student file fuzz target loads its input through a real file, but it saves only in memory: the bytes a save would produce are encoded and compared, and the save to disk is not exercised. It also does not notice when a load that fails alters the current data. A student's earlier work depends on both. For inputs that load, the target should also save through the disk: refused over an existing file, failing part way, replacing, and creating a new file. For inputs that do not load, it should confirm that the data in force stay unchanged.

The target already treats the load side seriously. It writes the input to `fuzz.dat`, calls `LoadStudentFile("FUZZ.TXT")`, and compares the outcome with what `DecodeStudentFile` says about the same bytes. The save side is weaker. `CheckRecord` puts the record in force and then encodes `CurrentStudentRecord(variant)`, which gives the bytes a save should produce but writes nothing to disk.

That leaves `SaveStudentFile` outside the target, although its contract is where a student can lose work. An existing file is replaced only when `replace` is true, and the old file stays for good if the write fails. Those are statements about the disk, so no comparison of encoded vectors can confirm them. The target has a scratch folder and a loaded file at hand, which is nearly everything such a check needs.

The second gap is in loading. The contract of `LoadStudentFile` is that the current data change only on success. After the load, the present code compares the error numbers, and it looks at the data in force only inside `if (loaded.success)`. If a damaged file left its first few numbers in the current data and still returned the right error, the target would accept it. Encoding the data in force before the load and again after a failed one closes that gap.

For the saves I want four steps in a fixed order, each followed by reading the file back. The first save has no leave to replace, so it must fail with `existed` set and leave the input's bytes alone. The second may replace but runs under a write limit, so it must fail and also leave the input's bytes alone. The third may replace and has no limit, so it must succeed. The fourth runs after the file is removed and without leave to replace, so it must create the file.

The write limit comes from `SetStudentFileWriteLimitForTesting`, which makes writes fail once a given number of bytes is written. I take half the length of the encoded data in force, because that is always less than a complete file and lands in the middle of it. Deriving the limit from the input would vary it more, but values close to the full length would rest on exactly how the writer counts its last chunk, and I would have to check that first. The limit goes back to −1 straight after that one save, so it cannot affect the later saves or the next input.

The obvious way to write this is to call `Finding` right after each save, and that would be a mistake here. `Finding` aborts, and libFuzzer then writes the offending input relative to the current directory. The `Inside` object exists so that the program is in the scratch folder only briefly and libFuzzer's own files land where it was started. The saving function therefore only gathers results and file contents in a `SaveRound`, and `CheckSaves` judges them after the scope has closed. For the same reason the function that reads a file back returns an empty vector when it cannot open the file. An input that loads is never empty, and neither is its encoding, so a missing file still shows up as a mismatch.

The comparison after each step needs care, because the input and the encoded data are not always equal. The target's opening comment allows the frame interval to differ and allows bytes after the closing "\nfino". After the two failed saves, the file must therefore equal the input exactly, including those parts, since nothing may have touched it. After the two successful saves, it must equal the encoding of the data in force exactly. Using the tolerant `SameAsWritten` in either place would weaken the check.

Take an input that loads, whose encoding is 300 bytes, with 5 stray bytes after the end, so its size is 305. Under the present lines it is written, loaded and removed, the data in force are encoded and compared, and the run returns 0 without any save. Under the new lines the refused save must leave 305 bytes on disk. The limited save gets a limit of 150 and must also leave the same 305 bytes. The replacing save must leave the 300 encoded bytes, and the fresh save must produce those 300 bytes again.

Now take the first 100 bytes of that same file. The signature and the variant number are intact but the data are cut off, so the decoder should answer `kFileDamaged`, which is 2. Under the present lines, `fileResult` and `ownResult` are both 2 and the run ends there, whatever the load did to the link lengths on the way. Under the new lines, the encoding of the data in force must also equal the one taken just before the load. No save is attempted for this input, because there is no loaded record to save.

File names matter in the last step. The input sits on disk as `fuzz.dat` while the typed name is `FUZZ.TXT`, whose full name is `FUZZ.dat`. While `fuzz.dat` exists, the program takes the existing entry despite the difference in letter case, so the first three saves are read back from `fuzz.dat`. Once it is gone, no entry is left to match, and the new file should carry the full name itself. The fourth step therefore reads and removes `FUZZ.dat`. Since these spellings now appear in several places, I give each of them a named constant.

I check the full name only for the two saves that succeed. The declaration of `SaveResult` does not say what `fullName` holds when a write fails, and a fuzz target should not invent a requirement. For the same reason I do not check `existed` after the limited save, and I do not demand that the temporary file is gone afterwards. The last point would be worth having, but the contract speaks only of the target file, so it still has to be settled what the program promises there.

The expression `EncodeStudentFile(CurrentStudentRecord(...))` stands in two places today and would be needed in three more. I put it in one small function, `BytesInForce`, and let both existing uses call it. Both keep the values they have now, and the existing checks keep their conditions and messages. The cost is a few extra file writes for inputs that load, and inputs that fail pay only for two encodings.

The result should pin down five facts: a refused save reports the existing file and leaves it alone, a failed write is reported and keeps the old file, a permitted replacement holds exactly the data in force, a new file holds the same, and a failed load changes none of the data that a save would write. The opening comment needs to say this as well, because it currently describes the trip through a real file as a load only.

@@ -6,7 +6,10 @@
 // loading derives from τ, and anything after the closing "\nfino"); put in
 // force and saved as the program saves, it loads again to the same bytes.
 // The same bytes also go through a real file and LoadStudentFile, which
-// must agree.
+// must agree; a load that fails leaves the data in force as they were. A
+// file that loads is then saved over with SaveStudentFile: refused, cut
+// short by a full disk, replaced, and written anew where there is none. The
+// old file outlives the first two; the others hold the data in force.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 using namespace talmo;
 
 constexpr size_t kFrameIntervalAt = 170, kFrameIntervalEnd = 178;
+
+// The input's file, the name typed for it, and the full name that gives.
+constexpr char kFileOnDisk[] = "fuzz.dat", kTypedName[] = "FUZZ.TXT", kFullName[] = "FUZZ.dat";
 
 using fuzzing::Finding;
 
@@ -46,6 +52,23 @@
   for (size_t i = 0; i < written.size(); ++i)
     if (file[i] != written[i] && (i < kFrameIntervalAt || i >= kFrameIntervalEnd)) return false;
   return true;
+}
+
+// The data in force as a file of `variant` holds them.
+std::vector<uint8_t> BytesInForce(int16_t variant) {
+  return EncodeStudentFile(CurrentStudentRecord(variant));
+}
+
+// What the file `name` of the current folder holds; nothing when it cannot
+// be opened.
+std::vector<uint8_t> BytesOfFile(const char* name) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(name, "rb")) {
+    uint8_t part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(f);
+  }
+  return bytes;
 }
 
 void CheckRecord(const StudentRecord& r, const std::vector<uint8_t>& bytes, int16_t variant) {
@@ -71,10 +94,57 @@
   ResetVariantState();
   variantState().currentVariant = variant;
   ApplyStudentRecord(r);
-  const std::vector<uint8_t> saved = EncodeStudentFile(CurrentStudentRecord(variant));
+  const std::vector<uint8_t> saved = BytesInForce(variant);
   StudentRecord reloaded;
   if (DecodeStudentFile(saved, variant, reloaded) != -1) Finding("the data in force saves as a damaged file");
   if (!SameAsWritten(bytes, saved)) Finding("the data in force saves as another file");
+}
+
+// One save, and what the file holds after it.
+struct SaveStep {
+  SaveResult result;
+  std::vector<uint8_t> onDisk;
+};
+
+struct SaveRound {
+  SaveStep refused, cutShort, replaced, fresh;
+};
+
+SaveStep SaveOnce(int16_t variant, bool replace, const char* nameOnDisk) {
+  SaveStep step;
+  step.result = SaveStudentFile(variant, kTypedName, replace);
+  step.onDisk = BytesOfFile(nameOnDisk);
+  return step;
+}
+
+// Saves the data in force over the input's file, then where there is none.
+// It runs in the scratch folder, so it only gathers: a finding made there
+// would leave libFuzzer's own files in that folder.
+SaveRound SaveInTurn(int16_t variant) {
+  SaveRound round;
+  round.refused = SaveOnce(variant, false, kFileOnDisk);
+  SetStudentFileWriteLimitForTesting(static_cast<long>(BytesInForce(variant).size() / 2));
+  round.cutShort = SaveOnce(variant, true, kFileOnDisk);
+  SetStudentFileWriteLimitForTesting(-1);
+  round.replaced = SaveOnce(variant, true, kFileOnDisk);
+  std::remove(kFileOnDisk);
+  round.fresh = SaveOnce(variant, false, kFullName);
+  std::remove(kFullName);
+  return round;
+}
+
+void CheckSaves(const SaveRound& round, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& inForce) {
+  if (round.refused.result.success || !round.refused.result.existed)
+    Finding("a save without leave to replace does not report the file that is there");
+  if (round.refused.onDisk != bytes) Finding("a refused save changed the file");
+  if (round.cutShort.result.success) Finding("a save cut short reports success");
+  if (round.cutShort.onDisk != bytes) Finding("a save cut short changed the old file");
+  for (const SaveStep* step : {&round.replaced, &round.fresh}) {
+    const std::string which = step == &round.fresh ? "a new file" : "a replaced file";
+    if (!step->result.success) Finding(which + " cannot be saved");
+    if (step->result.fullName != kFullName) Finding(which + " is saved as " + step->result.fullName);
+    if (step->onDisk != inForce) Finding(which + " does not hold the data in force");
+  }
 }
 
 }  // namespace
@@ -97,24 +167,30 @@
     if (variant == own) ownResult = result;
   }
 
-  // Through a file, as the load dialog reads it.
+  // Through a file, as the load dialog reads it and the save dialog writes it.
   ResetVariantState();
   variantState().currentVariant = own;
+  const std::vector<uint8_t> before = BytesInForce(own);
   LoadResult loaded;
+  SaveRound saves;
   {
     static const fuzzing::ScratchFolder folder;
     const fuzzing::ScratchFolder::Inside inside(folder);
-    fuzzing::WriteFile("fuzz.dat", data, size);
-    loaded = LoadStudentFile("FUZZ.TXT");
-    std::remove("fuzz.dat");
+    fuzzing::WriteFile(kFileOnDisk, data, size);
+    loaded = LoadStudentFile(kTypedName);
+    if (loaded.success) saves = SaveInTurn(own);
+    std::remove(kFileOnDisk);
   }
-  if (loaded.fullName != "FUZZ.dat") Finding("the full name is " + loaded.fullName);
+  if (loaded.fullName != kFullName) Finding("the full name is " + loaded.fullName);
   const int fileResult = loaded.success ? -1 : loaded.error;
   if (fileResult != ownResult)
     Finding("the file loads with " + std::to_string(fileResult) + ", its bytes with " + std::to_string(ownResult));
   if (loaded.success) {
-    const std::vector<uint8_t> inForce = EncodeStudentFile(CurrentStudentRecord(own));
+    const std::vector<uint8_t> inForce = BytesInForce(own);
     if (!SameAsWritten(bytes, inForce)) Finding("the loaded file put other data in force");
+    CheckSaves(saves, bytes, inForce);
+  } else if (BytesInForce(own) != before) {
+    Finding("a load that failed changed the data in force");
   }
   return 0;
 }
